An X11 font often carries a full XLFD name in FONT but lacks some of the separate properties. Today such a font keeps an unset family, is called "Regular" even when its name says bold italic, and maps no codes to Unicode when CHARSET_REGISTRY is absent. Take family, weight and slant from the font name, and the character set from the FONT property, wherever the matching property is missing. A property that is present must still win. Lowercase family and weight words from the name should start with a capital. Names that are not complete XLFD names, and empty or wildcard fields, must supply nothing.

ApplyProperties fills in the names of a BitmapFont from individual properties. The family is assigned only when FAMILY_NAME exists, and StyleOf looks only at WEIGHT_NAME and SLANT. The font name itself is copied into font->name and not examined further. CharsetMap works the same way: it reads CHARSET_REGISTRY and CHARSET_ENCODING, and it returns early, with the kind left at kNone, when the registry is missing.

That loses information the font already gives. An X Logical Font Description is a font name made of fourteen fields, each preceded by a hyphen, and it holds the family, weight, slant, charset registry and charset encoding. A font may have this name and still omit some or all of the separate properties. The wrong style is the worst symptom for names, because "Regular" looks like a definite answer when it only means that nothing was found.

Take the name -misc-fixed-bold-i-normal--13-120-75-75-c-70-iso10646-1 with no other property. Today the family keeps whatever value it had and the style is "Regular". If the same string is the FONT property, CharsetMap finds no registry and returns, so ToUnicode refuses every code. With the fallback, the family becomes "Fixed", the style becomes "Bold Italic", and the registry compares equal to "ISO10646", so the kind is kUnicode.

I want one strict parser for the name, shared by the names and the character set. XlfdName accepts a string only if it starts with a hyphen and contains exactly fourteen hyphens. Under that condition each field has a fixed index: family is 1, weight 2, slant 3, registry 12 and encoding 13, counting the foundry as 0. A short name such as "fixed", or a vendor name with a few hyphens, yields no fields at all, so the fallback cannot misread it.

The alternative would be a lenient parser that takes whatever leading fields it finds and reads the charset from the end of the string. I reject it because a name like "my-bold-font" would then produce an invented family or weight. A hyphen inside a field also shifts every later index, and the exact count catches that case. Supplying nothing leaves the present behaviour in place, which is a better failure than a wrong name.

Fields can be empty, as the one before 13 in the example is, and a name copied from a font request can contain * or ?. Neither is a value. XlfdName::Field therefore returns null for an empty field and for any field with a wildcard character, in the same way that X11Properties::String returns null for an absent property. An encoding of * must not reach the converter as part of a set's name.

Precedence follows presence, one property at a time. If WEIGHT_NAME is "Bold" and SLANT is missing, the weight comes from the property and the slant from the name. If WEIGHT_NAME is present but empty, it still wins and adds no word to the style, exactly as it does now. An empty FAMILY_NAME likewise still sets an empty family. Treating an empty property as missing would change results for fonts that do state it, and that is not what is wanted here.

Letter case needs a decision, because XLFD names are matched without regard to case and are often written entirely in lowercase. Copied as it stands, the example would give the family "fixed" and the style "bold Italic", since the slant words are literals with capitals. So Capitalised raises the first letter of each space-separated word for values that come from the name. It leaves the other letters alone, and it does not touch property values, which keep the case their author chose. The slant goes through it too, but StyleOf compares the slant in upper case, so this has no effect there.

The character set is less free to mix, because a registry and an encoding only mean something together. When CHARSET_REGISTRY is absent, CharsetOf takes both halves from the name or neither. A lone CHARSET_ENCODING is not combined with the name's registry, since nothing says that they belong together. A font with only the encoding property maps no code today, so taking the name's complete pair loses nothing.

The opposite gap, a registry without an encoding, is worth filling when the name agrees. With CHARSET_REGISTRY set to "ISO8859", no CHARSET_ENCODING, and a FONT name ending in iso8859-1, the present code makes e an empty string, so the comparison with "1" fails and the Latin-1 branch is missed. CharsetOf sees that the two registries match in upper case and supplies "1", which selects that branch. If the registries differ, the encoding stays empty as before. A present CHARSET_ENCODING is always kept, even an empty one.

CharsetOf returns a std::optional so that "no character set" stays distinct from a registry property holding an empty string. The constructor tests a null pointer today, so an empty registry continues past the early return. I keep that distinction instead of reusing an empty string as the marker. After that point the constructor still works with r and e, so the choice among the kinds needs no change.

The two entry points receive the name differently. ApplyProperties already has it as font_name, so both readers benefit without a new argument. CharsetMap has only the properties, so it has to look up FONT there. The PCF reader takes its font name from that same property, so the lookup fits it. Whether the BDF reader also stores its FONT line among the string properties still has to be checked; if it does not, BDF fonts gain the family and style from this, but not the character set.

The ascent and descent stay out of this. The name does carry a pixel size, but it does not say how that size divides above and below the baseline, and both readers already compute their own values when FONT_ASCENT or FONT_DESCENT is missing. Deriving numbers from the name would only compete with those better sources. The width and added-style fields stay unused as well, because StyleOf does not consult the corresponding properties either.

Tests should pin the example name with no properties, giving "Fixed" and "Bold Italic", and the same name with WEIGHT_NAME "Medium", giving "Italic". A name with thirteen hyphens should leave the family untouched and the style "Regular", and a * in the weight field should add no word. For the character set, a FONT ending in iso10646-1 should map code 0x105 to U+0105, and a conflicting CHARSET_REGISTRY should override it. The registry-only ISO8859 case should map 0xE9 to U+00E9 when the name supplies the encoding.

@@ -4,6 +4,10 @@
  * fields keep the value they had. A CharsetMap settles on one kind of mapping in its constructor,
  * and ToUnicode follows that choice for each code. The native build holds an open iconv converter
  * for the map's lifetime, where the browser build points at a fixed table.
+ *
+ * A font may leave out the properties for its family, weight, slant or character set and still
+ * have them in its name, when that is an X Logical Font Description (XLFD). The name's fields
+ * then stand in for the missing properties; a property that is present always wins.
  */
 #include "core/x11_font_properties.h"
 
@@ -12,10 +16,14 @@
 #endif
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace core {
 
@@ -31,6 +39,42 @@
 }
 
 namespace {
+
+// The fields of an XLFD name that are read here, by their place in it; the foundry is field 0.
+enum class XlfdField : std::size_t {
+  kFamily = 1,
+  kWeight = 2,
+  kSlant = 3,
+  kRegistry = 12,
+  kEncoding = 13,
+};
+constexpr std::size_t kXlfdFieldCount = 14;
+
+// A font name taken apart as an XLFD, each field after a hyphen of its own:
+// "-Misc-Fixed-Bold-R-Normal--13-120-75-75-C-70-ISO8859-2".
+class XlfdName {
+ public:
+  // Any other number of hyphens would put the fields out of place, so such a name has none.
+  explicit XlfdName(const std::string& name) {
+    if (name.empty() || name[0] != '-') return;
+    if (static_cast<std::size_t>(std::count(name.begin(), name.end(), '-')) != kXlfdFieldCount) return;
+    std::size_t at = 1;
+    for (std::string& field : fields_) {
+      const std::size_t end = std::min(name.find('-', at), name.size());
+      field = name.substr(at, end - at);
+      at = end + 1;
+    }
+  }
+
+  // Null for a field that is empty or holds a wildcard. The pointer leads into this object.
+  const std::string* Field(XlfdField f) const {
+    const std::string& s = fields_[static_cast<std::size_t>(f)];
+    return s.empty() || s.find_first_of("*?") != std::string::npos ? nullptr : &s;
+  }
+
+ private:
+  std::array<std::string, kXlfdFieldCount> fields_;
+};
 
 std::string Upper(std::string s) {
   // toupper is undefined for a negative value other than EOF, so bytes from 0x80 up go through
@@ -39,14 +83,33 @@
   return s;
 }
 
+// The first letter of each word in upper case, the others as they are: "fixed" gives "Fixed".
+std::string Capitalised(std::string s) {
+  bool word_start = true;
+  for (char& c : s) {
+    if (word_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    word_start = c == ' ';
+  }
+  return s;
+}
+
+// The property as it is written, even when empty, or else the name's field. XLFD names are often
+// all in lower case, so only a field is capitalised.
+std::optional<std::string> PropertyOrField(const X11Properties& p, const char* key, const XlfdName& xlfd, XlfdField field) {
+  if (const std::string* v = p.String(key)) return *v;
+  if (const std::string* v = xlfd.Field(field)) return Capitalised(*v);
+  return std::nullopt;
+}
+
 // A weight and slant as a style name: "Bold Italic", "Regular".
-std::string StyleOf(const X11Properties& p) {
+std::string StyleOf(const X11Properties& p, const XlfdName& xlfd) {
   std::string style;
   // Medium and regular weights add no word: "Medium" with slant "I" gives "Italic", "Bold" with
   // "O" gives "Bold Oblique", and "Medium" with "R" ends as "Regular".
-  if (const std::string* w = p.String("WEIGHT_NAME"); w && !w->empty() && Upper(*w) != "MEDIUM" && Upper(*w) != "REGULAR")
+  if (const auto w = PropertyOrField(p, "WEIGHT_NAME", xlfd, XlfdField::kWeight);
+      w && !w->empty() && Upper(*w) != "MEDIUM" && Upper(*w) != "REGULAR")
     style = *w;
-  if (const std::string* s = p.String("SLANT")) {
+  if (const auto s = PropertyOrField(p, "SLANT", xlfd, XlfdField::kSlant)) {
     const std::string u = Upper(*s);
     const char* slant = u == "I" ? "Italic" : u == "O" ? "Oblique" : u == "RI" || u == "RO" ? "Reverse Oblique" : nullptr;
     if (slant) style += (style.empty() ? "" : " ") + std::string(slant);
@@ -54,14 +117,40 @@
   return style.empty() ? "Regular" : style;
 }
 
+// A character set's two halves, in upper case.
+struct Charset {
+  std::string registry, encoding;
+};
+
+// The set the properties name, or else the one in the XLFD name that FONT holds.
+std::optional<Charset> CharsetOf(const X11Properties& p) {
+  const std::string* font = p.String("FONT");
+  const XlfdName xlfd(font ? *font : "");
+  const std::string* name_reg = xlfd.Field(XlfdField::kRegistry);
+  const std::string* name_enc = xlfd.Field(XlfdField::kEncoding);
+  const bool named = name_reg && name_enc;
+  const std::string* reg = p.String("CHARSET_REGISTRY");
+  const std::string* enc = p.String("CHARSET_ENCODING");
+  if (!reg) {
+    // An encoding means nothing apart from its registry, so the name gives both.
+    if (!named) return std::nullopt;
+    return Charset{Upper(*name_reg), Upper(*name_enc)};
+  }
+  Charset set{Upper(*reg), enc ? Upper(*enc) : ""};
+  // The name completes a lone registry only when it speaks of the same one.
+  if (!enc && named && Upper(*name_reg) == set.registry) set.encoding = Upper(*name_enc);
+  return set;
+}
+
 }  // namespace
 
-// The name and style are overwritten on every call; the other fields change only when their
-// property is present.
+// The name and style are overwritten on every call. The family changes when its property or the
+// XLFD name gives one, the other fields only when their property is present.
 void ApplyProperties(const X11Properties& props, const std::string& font_name, BitmapFont* font) {
+  const XlfdName xlfd(font_name);
   font->name = font_name;
-  if (const std::string* f = props.String("FAMILY_NAME")) font->family = *f;
-  font->style = StyleOf(props);
+  if (const auto f = PropertyOrField(props, "FAMILY_NAME", xlfd, XlfdField::kFamily)) font->family = *f;
+  font->style = StyleOf(props, xlfd);
   if (const std::string* v = props.String("FONT_VERSION")) font->version = *v;
   if (const std::string* c = props.String("COPYRIGHT")) font->copyright = *c;
   if (const std::string* n = props.String("NOTICE")) font->licence = *n;
@@ -74,11 +163,11 @@
 }
 
 CharsetMap::CharsetMap(const X11Properties& props) {
-  const std::string* reg = props.String("CHARSET_REGISTRY");
-  const std::string* enc = props.String("CHARSET_ENCODING");
+  const std::optional<Charset> set = CharsetOf(props);
   // The kind stays kNone here, so ToUnicode refuses every code.
-  if (!reg) return;
-  const std::string r = Upper(*reg), e = enc ? Upper(*enc) : "";
+  if (!set) return;
+  const std::string& r = set->registry;
+  const std::string& e = set->encoding;
   if (r == "ISO10646") {
     kind_ = Kind::kUnicode;
   } else if (r == "ISO8859" && e == "1") {
